When two or more gamepads are connected, they interfere with each other. If two players hold the same button and one lets go, the key is released for both. The slightest movement of one left stick replaces the position of the other, and unplugging one pad releases whatever the remaining pads hold. An input should stay pressed for as long as any connected pad holds it, a resting stick should not cancel one that is pushed, and removing a pad should release just what that pad alone was holding. Play with a single pad must stay as it is.

All pads feed one `pad::Mapper`, and the present code passes events to it without saying which pad they come from. A button event becomes a `pad::Input` plus a down flag, and the `which` field of the event is ignored. The mapper keeps one bit per source for each key, where a source is an input such as the d-pad's left, not a physical pad. Two pads holding the same input therefore look like one.

Take two pads with instance ids 0 and 1, both holding d-pad left. The first press makes the key go down, and the second sets a bit that is already set. When pad 0 lets go, the present code calls `pad::input` with `left` and `false`, which clears the only bit there is. The game gets the break for left while pad 1 still holds it, and pad 1 has to let go and press again to move.

The stick has the same problem in another form. `left_x` and `left_y` are single variables in the file, so the last event from any pad overwrites them. If pad 0 holds its stick at x = -30000 and pad 1 then reports a small drift of x = 400, the mapper receives 400. That is inside half of the dead zone of 12000, so left is released although pad 0 has not moved.

Removal is the third case. `close_pad` ends with `pad::release_pads`, whose contract is to let go every key that a pad holds. The comment beside the call says that what the pad held is let go, which is accurate with one pad connected. With two, unplugging one also releases the keys of the other.

The common cause is that nothing records what each pad holds. I add a `Held` record with an array of inputs and the two stick axes, and keep these records in a map keyed by SDL's instance id. Button and axis events carry that id in `which`, as does the removal event, so all three can use the same key. A record is created when the first event of a pad needs it.

The obvious alternative is one mapper per pad, but that breaks a property the code depends on. The keyboard reports its presses to the same mapper so that a key held from both sides is pressed and released once. With several mappers I would need a further layer to count holders across them and the keyboard. Merging the pads before the single mapper keeps that rule where it already lives, and the mapper itself needs no change.

For buttons, the rule is that a change reaches the mapper when no other pad holds the same input. `set_input` records the new state for the pad and returns early if `held_by_other` finds another holder. In the example, pad 1's press stays out of the mapper, and so does pad 0's release, because pad 1 still holds left. Pad 1's own release finds no other holder and goes through, so the game sees one make and one break.

Withholding the second press also matters for Back. The mapper times a long press of Back from the moment it goes down, and a repeated press from another pad would probably restart that time. With the new rule the first pad's press keeps its start time. If that pad lets go while the other still holds Back, the input simply remains down.

For the stick I take, on each axis, the value furthest from the centre among all pads. With -30000 and 400 the result is -30000, so left stays down. Adding the values would let two drifts of 7000 reach 14000 and press a direction nobody chose, and letting the latest event win is the present fault. If two players push in opposite directions, the stronger push decides, and on equal deflection the pad with the lower id does, because the comparison is strict.

On removal, `let_go` takes the pad's record out of the map first. If no other record remains, it calls `pad::release_pads` exactly as today, which keeps the single-pad result and the order of its breaks. Otherwise it releases those inputs of the removed pad that no other pad holds, then sends the merged stick of the remaining pads. I do not want to release everything and press the rest again, because the game would see a break and a new make for keys that never moved.

The hold needs care. Presses during a hold must still be dropped, and they are dropped before `set_input` runs, so they leave no mark in the record either. Axis values are still stored before the hold test. That makes removal during a hold delicate, since sending the merged stick could press a direction that another player has moved to meanwhile. In that case `let_go` sends a centred stick, which can release directions but cannot press any.

Loss of focus goes through `release`, which lets go all pad keys in the mapper. The records have to be cleared at the same moment, or a stale flag would make a later press from another pad look like a second one and suppress it. Clearing also covers a late release: if pad 0 kept a button down through the loss of focus and pad 1 presses it afterwards, pad 0's release no longer cuts pad 1 off. `close` replaces the mapper and clears the records for the same reason.

With one pad, `held_by_other` always returns false, so its presses and releases reach the mapper as they do now. The furthest value on each axis is that pad's own value. An event from an id that has no record yet works too, because the map creates a centred and empty one. The public functions keep their signatures, and `keyboard_key` still consults the same mapper for the keyboard's side.

Tests should feed `on_event` with two different `which` values. I would pin down that left held by both pads gives one make and then one break at the last release, and that x = 400 from one pad leaves x = -30000 from the other in force. Removing one of two pads should release what it alone holds and leave the other's keys down, also when both share an input. One case should remove a pad during a hold while another stick is pushed and expect no make. A sequence with a single id should give the same bytes as before.

@@ -1,12 +1,19 @@
 /*
- * Turns SDL controller events into key presses for the game. Buttons and the left stick go through
- * one mapper shared by all open pads, and the key changes it returns are sent on through
- * keyboard::send_key. The keyboard reports its own presses to the same mapper, so that a key held
- * from both sides is pressed and released once. open() must have succeeded before SDL reports
- * pads, and tick() must be called regularly for presses that depend on time.
+ * Turns SDL controller events into key presses for the game. What each pad holds is kept apart and
+ * then merged: a button is down while any pad holds it, and each axis of the left stick is that of
+ * the pad pushing it furthest. The merged inputs go through one mapper, and the key changes it
+ * returns are sent on through keyboard::send_key. The keyboard reports its own presses to the same
+ * mapper, so that a key held from both sides is pressed and released once. open() must have
+ * succeeded before SDL reports pads, and tick() must be called regularly for presses that depend
+ * on time.
  */
 #include "platform/sdl/gamepad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/common/pad_keys.h"
@@ -17,9 +24,17 @@
 namespace platform::gamepad {
 namespace {
 
+// What one pad holds: its buttons, by pad::Input, and where its left stick is.
+struct Held {
+  std::array<bool, pad::kInputs> inputs{};
+  int x = 0;
+  int y = 0;
+};
+
 struct Pads {
   bool listening = false;
   std::vector<SDL_GameController*> open;
+  std::map<SDL_JoystickID, Held> held;  // by SDL's instance id (no entry: the pad holds nothing)
   pad::Mapper mapper;
 };
 
@@ -72,6 +87,60 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether a pad other than `id` holds the input.
+bool held_by_other(const Pads& p, SDL_JoystickID id, pad::Input in) {
+  for (const auto& [other, held] : p.held) {
+    if (other != id && held.inputs[static_cast<std::size_t>(in)]) return true;
+  }
+  return false;
+}
+
+// The pad `id` pressed or let go an input. The mapper knows one holder for each input, so it hears
+// of the first pad that presses it and of the last one that lets go.
+void set_input(SDL_JoystickID id, pad::Input in, bool down) {
+  Pads& p = pads();
+  p.held[id].inputs[static_cast<std::size_t>(in)] = down;
+  if (held_by_other(p, id, in)) return;
+  send(pad::input(p.mapper, in, down, static_cast<std::int64_t>(SDL_GetTicks64())));
+}
+
+// Hands the mapper one stick made of all: on each axis the value furthest from the centre, so a
+// stick at rest does not cancel one that is pushed.
+void send_stick() {
+  Pads& p = pads();
+  int x = 0;
+  int y = 0;
+  for (const auto& [id, held] : p.held) {
+    if (std::abs(held.x) > std::abs(x)) x = held.x;
+    if (std::abs(held.y) > std::abs(y)) y = held.y;
+  }
+  send(pad::stick(p.mapper, x, y));
+}
+
+// Lets go what the pad `id` holds and no other pad does.
+void let_go(SDL_JoystickID id) {
+  Pads& p = pads();
+  const auto it = p.held.find(id);
+  if (it == p.held.end()) return;
+  const Held gone = it->second;
+  p.held.erase(it);
+  if (p.held.empty()) {
+    send(pad::release_pads(p.mapper));
+    return;
+  }
+  const auto now = static_cast<std::int64_t>(SDL_GetTicks64());
+  for (std::size_t i = 0; i < gone.inputs.size(); ++i) {
+    const auto in = static_cast<pad::Input>(i);
+    if (gone.inputs[i] && !held_by_other(p, id, in)) send(pad::input(p.mapper, in, false, now));
+  }
+  // While the game is held another stick may have moved; a centred one presses nothing.
+  if (hold::held()) {
+    send(pad::stick(p.mapper, 0, 0));
+  } else {
+    send_stick();
   }
 }
 
@@ -85,11 +154,9 @@
     p.open.erase(it);
     break;
   }
-  send(pad::release_pads(p.mapper));  // what the pad held is let go
-}
-
-int left_x = 0;
-int left_y = 0;
+  let_go(id);
+}
+
 pad::GameOverTest g_on_game_over = nullptr;
 
 }  // namespace
@@ -118,7 +185,7 @@
   // The fresh mapper has lost the game-over test, so it is put back from the copy kept outside the
   // mapper; the next open() then needs no new call to set it.
   p.mapper.on_game_over = g_on_game_over;
-  left_x = left_y = 0;
+  p.held.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   p.listening = false;
 }
@@ -140,21 +207,22 @@
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       pad::Input in{};
-      // While the game is held new presses are dropped, but releases still reach the mapper, so a
-      // button let go during the hold does not stay down there.
+      // While the game is held new presses are dropped, but releases still count, so a button let
+      // go during the hold does not stay down.
       if (!input_of(e.cbutton.button, &in) || (down && hold::held())) break;
-      send(pad::input(p.mapper, in, down, static_cast<std::int64_t>(SDL_GetTicks64())));
+      set_input(e.cbutton.which, in, down);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      // An event carries one axis only, so the other keeps its last value. Both are stored before
-      // the hold test, so the position stays current during a hold.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) left_x = e.caxis.value;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) left_y = e.caxis.value;
+    case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // An event carries one axis only, so the pad's other axis keeps its last value. Both are
+      // stored before the hold test, so the position stays current during a hold.
+      Held& held = p.held[e.caxis.which];
+      (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? held.x : held.y) = e.caxis.value;
       if (hold::held()) break;
-      send(pad::stick(p.mapper, left_x, left_y));
-      break;
+      send_stick();
+      break;
+    }
     default:
       break;
   }
@@ -174,7 +242,7 @@
 void release() {
   Pads& p = pads();
   send(pad::release_pads(p.mapper));
-  left_x = left_y = 0;
+  p.held.clear();  // together with the mapper, or a later press would seem to be held already
 }
 
 }  // namespace platform::gamepad
